The colour-adjustment tests say that greys come through unchanged, but they barely test it. The neutral-table test states an exact match for greys, yet its random colours practically never include one. The brightness test checks a grey only where no brightness change applies to it. Both tests should fail if greys get altered, because leaving greys alone is a documented promise of the library.

The brightness test ends with the grey (0.4, 0.4, 0.4), and its comment says the factor is 1 whatever the curve holds at hue 0, the index greys share. The reasoning is sound, but the check doesn't exercise it. The tables in `t` serve the green check just above and are probably built with only a brighter green. The library documents that a setting fades out between neighbouring hue centres, so green at 120 degrees has no effect at hue 0. The curve therefore holds the neutral 0.5 there.

Suppose `ca::ApplyTables` forgot to scale brightness by saturation. With `t`, the grey 0.4 would be multiplied by twice 0.5, which is 1, and the check would still pass. With a red brightness of +100 the first curve entry is 0.75, so the same faulty code would turn 0.4 into 0.6 and miss the 1e-6 tolerance by far. Correct code gives 0.4 in both cases. Red is the right colour to set because its centre is exactly the hue that greys are assigned.

The neutral test has a related gap. Its tolerance is `1e-3f * span + 1e-6f`, and the comment says a grey has no span and must match almost exactly. Each colour appears to come from independent random channels, though, so a span of exactly 0 practically never occurs and the strict end of the tolerance goes unused. I could force some of the random draws to be grey, but fixed levels in a short loop of their own are easier to read and leave the random sequence alone. A level of 0.25, for instance, has to come back as 0.25 to within 1e-6.

For brightness I keep the green tables and their 0.4 grey, and add a second block with slot 41 set to 100. Before any grey is tested, the test confirms that the result is 1 and that `r.curve[0]` is close to 0.75; otherwise the new grey check could go vacuous again without anyone noticing. A red of (0.5, 0.1, 0.1) has saturation 0.8 and should reach 0.5 * 1.4 = 0.7, like the green case, which shows that the entry really is applied to coloured pixels. Three grey levels then go through both sets of tables. They stop at 0.6, so that a wrongly applied factor of 1.5 gives 0.9 and no clipping at 1 could hide it.

I leave black out of both loops. The brightness argument rests on cMin / cMax being 1, which says nothing when both are 0, and how `ca::ApplyTables` treats that division still has to be checked before a test relies on it. The existing tolerances stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -99,6 +99,12 @@
     // within 1e-3; a grey has no span and must match almost exactly.
     const float span = std::max({rgb[0], rgb[1], rgb[2]}) - std::min({rgb[0], rgb[1], rgb[2]});
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], rgb[c], 1e-3f * span + 1e-6f);
+  }
+  // Independent draws practically never agree in all three channels, so greys get their own loop.
+  for (float level : {0.05f, 0.25f, 0.4f, 0.75f, 1.0f}) {
+    float grey[3] = {level, level, level};
+    ca::ApplyTables(t.lut.data(), t.curve.data(), 0, grey);
+    for (float v : grey) EXPECT_NEAR(v, level, 1e-6);
   }
 }
 
@@ -174,11 +180,25 @@
   ca::ApplyTables(t.lut.data(), t.curve.data(), 1, green);
   // Saturation 0.8 of a factor 1.5: value x (1 + 0.5 * 0.8).
   EXPECT_NEAR(green[1], 0.5 * 1.4, 2e-3);
-  // With equal channels cMin / cMax is 1, so the factor is 1 whatever the curve holds at hue 0,
-  // the index greys share.
-  float grey[3] = {0.4f, 0.4f, 0.4f};
-  ca::ApplyTables(t.lut.data(), t.curve.data(), 1, grey);
-  for (float v : grey) EXPECT_NEAR(v, 0.4f, 1e-6);
+  // Greys share the index of hue 0, where a brighter green leaves the curve neutral. Only a
+  // brighter red puts a factor there that a grey could wrongly pick up.
+  auto q = Block();
+  q[41] = 100.0f;  // red brighter
+  Tables r = Build(q);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_NEAR(r.curve[0], 0.75, 1e-3);  // half of the factor 1.5
+  float red[3] = {0.5f, 0.1f, 0.1f};
+  ca::ApplyTables(r.lut.data(), r.curve.data(), 1, red);
+  EXPECT_NEAR(red[0], 0.5 * 1.4, 2e-3);
+  // With equal channels cMin / cMax is 1, so the factor is 1 whatever the curve holds. The levels
+  // stay below 1 / 1.5, so no clipping could hide a wrong factor.
+  for (const Tables *b : {&t, &r}) {
+    for (float level : {0.1f, 0.4f, 0.6f}) {
+      float grey[3] = {level, level, level};
+      ca::ApplyTables(b->lut.data(), b->curve.data(), 1, grey);
+      for (float v : grey) EXPECT_NEAR(v, level, 1e-6);
+    }
+  }
 }
 
 TEST(ColorAdjustmentLuts, BadArgumentsAndGlobalOutputs) {
